A circle can miss the board completely even though its bounding square overlaps it. Either the outline runs around all 400 x 500 cells, or it passes outside one corner. Today Zeichnen still walks the full outline in both cases and sets no cell. For the enclosing circle, Bedeckt also reports a square that covers the whole board, so each rebuild restores and repaints everything for an invisible shape.

When the outline clears the board by at least one cell, drawing should stop before the walk. An enclosing circle should report no area. The cells drawn, the hit test and the area of other circles must stay the same.

Zeichnen has two early exits today. gezeichneteMitte returns nothing for a negative Radius or one above 2 * kReichweite, and a comparison of the bounding square with the board catches circles that lie wholly to one side. Everything else goes into the midpoint loop, which calls setSymetricPixelCirle once per step. The comment on gezeichneteMitte promises nothing "when the outline sets no board cell", but the code only keeps that promise for those extreme radii.

The cause is that a bounding square says little about a thin outline. The square of a large circle contains the board while the line itself runs far outside it. Likewise, the square can overlap a corner of the board while the arc cuts past that corner. In both cases each setzePunkt call is rejected as off the board, so the picture is right but the work is wasted. The present comment puts the limit of that walk at about 1.5 million steps.

Bedeckt makes the enclosing case worse. It adds the square from x0 - Radius to x0 + Radius and the matching rows, which covers the whole board when the circle encloses it. The Ausdehnung interface says that a closer area means less to restore and repaint, and that every cell Zeichnen sets must lie in the area. An outline that sets no cell can therefore report no box, just as a negative Radius already does.

The geometry needs a bound on how far the drawn cells stray from the true circle. The loop moves y by at most one per step and chooses it by the midpoint between two candidate cells. Working this through for the octant where x <= y, the distance of each cell from the centre lies strictly between Radius - 1 and Radius + 1, for any Radius of at least 1. So if the farthest board cell is at most Radius - 1 away, the outline encloses the board. If the nearest board cell is at least Radius + 1 away, the outline passes outside it. Both tests compare squared integers, so no rounding is involved.

Take NewKreis(-9800, -9750, 10000), whose centre is (200, 250). The present square runs from -9800 to 10200 in x and from -9750 to 10250 in y, so the side test lets it through, the loop takes about seven thousand steps, and Bedeckt adds that square. With the distance test, the farthest corner is (0, 0) at a squared distance of 200 * 200 + 250 * 250 = 102500, far below 9999 squared. gezeichneteMitte then returns nothing, so Zeichnen ends at once and Bedeckt answers true with no box.

Now take NewKreis(-190, -190, 100), with its centre at (-90, -90). The square reaches cell (10, 10), so today the loop runs. The nearest board cell is (0, 0) at a squared distance of 16200, and 101 squared is 10201, so the new test skips the walk. It also replaces the old side test completely: if the square lies beside the board, the distance along one axis alone is already at least Radius + 1.

I put the enclosing test in gezeichneteMitte because Zeichnen and Bedeckt both go through it and must agree. The corner test belongs in Zeichnen only. There, Bedeckt keeps the bounding square that Kreis.h describes, since the interface allows an area larger than the drawing and the waste is limited to the overlap near the corner. Circles beside the board also keep the box they report now. Raising or lowering the fixed cut-off at 2 * kReichweite is no alternative, because whether a circle encloses the board depends on its centre as well as its radius.

The cut-off itself has to stay, because it runs before Radius is squared and keeps the product small for any int64 value. Clamped centres and a radius of at most 2 * kReichweite keep all the squares below 2^43. Radius 0 needs a separate look, because (Radius - 1) squared is then 1. No centre has every board cell within one cell of it, so a single-cell circle is never taken for an enclosing one. For a centre on the board the nearest distance is 0, which is less than 1, so that cell is still drawn.

IstEnthalten must not follow this change. It tests the filled disc, and a circle around the board covers every cell of it whether or not the line is visible. I want a comment there, because an invisible circle that still answers hits looks like a mistake otherwise. The comment on the length of the walk needs correcting too: once enclosing outlines are gone, the radius stays below 1.5 million and the octant walk is at most about 1.1 million steps.

Tests should pin the boundary. For the centre (200, 250), Radius 322 gives 321 squared = 103041, which is at least 102500, so the area is empty; Radius 321 gives 102400, so the circle keeps its box and is still walked. A comparison against a plain midpoint walk, with centres around all four corners and radii on both sides of each limit, should give identical matrices. Such a test should also check that each cell set lies in the area from Bedeckt, and that IstEnthalten still reports a hit for board cells inside an enclosing circle.

@@ -1,5 +1,6 @@
 #include <pixeltafel/Kreis.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,14 +13,45 @@
 // a hit test treats any larger |Radius| as covering every clamped cell.
 constexpr int64_t kGrosserRadius = 4 * kReichweite;
 
+// Squared distance from the clamped centre (x0, y0) to the nearest board
+// cell; 0 when the centre is itself a board cell.
+int64_t quadratNah(int64_t x0, int64_t y0) {
+  const int64_t dx = x0 - std::clamp(x0, int64_t{0}, kBreite - 1);
+  const int64_t dy = y0 - std::clamp(y0, int64_t{0}, kHoehe - 1);
+  return dx * dx + dy * dy;
+}
+
+// Squared distance from the clamped centre (x0, y0) to the farthest board
+// cell, which is always a corner.
+int64_t quadratFern(int64_t x0, int64_t y0) {
+  const int64_t dx = std::max(x0, kBreite - 1 - x0);
+  const int64_t dy = std::max(y0, kHoehe - 1 - y0);
+  return dx * dx + dy * dy;
+}
+
+// The midpoint walk strays less than one cell from the true circle: every
+// cell it sets is more than radius - 1 and less than radius + 1 away from the
+// centre. Hence the two ways an outline can miss the board, around it and
+// outside it. (Radius 0 sets the centre alone and never encloses the board.)
+bool umschliesstBrett(int64_t x0, int64_t y0, int64_t radius) {
+  return quadratFern(x0, y0) <= (radius - 1) * (radius - 1);
+}
+bool verfehltBrett(int64_t x0, int64_t y0, int64_t radius) {
+  return quadratNah(x0, y0) >= (radius + 1) * (radius + 1);
+}
+
 // The centre of the drawn outline, clamped like every derived position, or
-// nothing when the outline sets no board cell. A larger radius than twice
-// the limit around a clamped centre encloses the whole board (no cell lies
-// 1.5 million cells from such a centre), so its outline never touches it;
-// the bound also limits the walk to about 1.5 million steps.
+// nothing for a negative radius and for an outline that encloses the board.
+// A radius above twice the limit always encloses it (no cell lies 1.5 million
+// cells from a clamped centre) and is turned away before it is squared. Any
+// radius that remains is below 1.5 million, which limits the walk to about
+// 1.1 million steps.
 std::optional<std::pair<int64_t, int64_t>> gezeichneteMitte(const Kreis& k) {
   if (k.Radius < 0 || k.Radius > 2 * kReichweite) return std::nullopt;
-  return std::make_pair(geo::KlemmSumme(k.X, k.Radius), geo::KlemmSumme(k.Y, k.Radius));
+  const int64_t x0 = geo::KlemmSumme(k.X, k.Radius);
+  const int64_t y0 = geo::KlemmSumme(k.Y, k.Radius);
+  if (umschliesstBrett(x0, y0, k.Radius)) return std::nullopt;
+  return std::make_pair(x0, y0);
 }
 
 }  // namespace
@@ -41,13 +73,14 @@
 
 void Kreis::Zeichnen(Matrix& punkte) const {
   // A negative Radius draws nothing: the loop condition 0 <= Radius fails.
+  // Nor does an outline that runs around the whole board.
   const auto mitte = gezeichneteMitte(*this);
   if (!mitte) return;
   // Centre within the limit, Radius up to twice it: all sums below are
-  // small. Every cell lies in the bounding square around the centre; a
-  // square that misses the board sets nothing.
+  // small. An outline that lies beside the board or passes outside one of
+  // its corners sets nothing either.
   const auto [x0, y0] = *mitte;
-  if (x0 - Radius > kBreite - 1 || y0 - Radius > kHoehe - 1 || x0 + Radius < 0 || y0 + Radius < 0) return;
+  if (verfehltBrett(x0, y0, Radius)) return;
   int64_t dHat = 5 - 4 * Radius;
   int64_t x = 0;
   int64_t y = Radius;
@@ -65,6 +98,8 @@
 
 bool Kreis::Bedeckt(Flaeche& flaeche) const {
   if (!EigenerTyp(*this)) return false;
+  // No box for an outline around the whole board: it sets no cell, and its
+  // bounding square would have every rebuild repaint the entire picture.
   if (const auto mitte = gezeichneteMitte(*this)) {
     const auto [x0, y0] = *mitte;
     flaeche.Dazu(x0 - Radius, x0 + Radius, y0 - Radius, y0 + Radius);
@@ -76,6 +111,8 @@
   // Centre and argument clamped to +-2^20, so each difference is below 2^22
   // and the sum of squares below 2^45. A |Radius| of 2^22 or more covers all
   // of that, so it is capped there before squaring.
+  // The test is for the disc, not the outline: a circle around the whole
+  // board draws nothing, yet every board cell is a hit.
   const int64_t xdiff = geo::KlemmSumme(X, Radius) - geo::Klemmen(x);
   const int64_t ydiff = geo::KlemmSumme(Y, Radius) - geo::Klemmen(y);
   const int64_t r = (Radius > kGrosserRadius || Radius < -kGrosserRadius) ? kGrosserRadius
